The correspondence between sizing hit codes and the edges they move is written out twice in the frame code. One copy only answers whether a frame press is a sizing, and its edge value is thrown away; the other does the real translation for SC_SIZE. Keep a single statement of it, so that the two cannot come to disagree, with mouse and keyboard sizing behaving exactly as today.

The edge bits (1 left, 2 right, 4 top, 8 bottom) are listed in two places. `edgesOfHit` maps the eight codes from `HTLEFT` to `HTBOTTOMRIGHT` to them in a switch, and `sysMoveSize` holds the same eight values, after a leading 0, in `kEdges`. The `(void)edges` in `ncButtonDown` shows that the first list does no real work: its result is only tested for non-zero. What travels in the `WM_SYSCOMMAND` is `hit - HTLEFT + 1`, and `kEdges` turns that digit into edges. A correction to the switch alone would therefore leave the actual sizing unchanged.

I keep the table and drop the switch. The table is indexed by what the command carries, and it also gives 0 for the keyboard's digit. Keeping the switch instead would mean that `sysMoveSize` rebuilds a hit code from the digit, and for digit 0 that code would be 9, which is `HTMAXBUTTON`. The result would still be 0, but only because the switch happens not to list that code. A small function, `edgesOfSizeDigit`, next to the other geometry helpers can hold the table together with its bound, and the explanation of the bits and of the digit then stands in one comment.

`ncButtonDown` then needs only a yes or no, and a range test from `HTLEFT` to `HTBOTTOMRIGHT` says that directly. The sizing codes run without a gap from 10 to 17, and the expression `hit - HTLEFT + 1` already depends on that order, so the test brings no new assumption. `HTBORDER` is 18 and `HTCLOSE` is 20, so both stay outside the range, as they are outside the switch. Negative codes such as `HTERROR` also fail the test, because `hit` is a signed int.

Take a press on the bottom right corner, where `hit` is 17. Today `edgesOfHit` returns 10, the value is discarded, the command goes out with digit 8, and `kEdges[8]` gives 10 again. With the range test, 17 is accepted, the digit is still 8, and `edgesOfSizeDigit(8)` gives 10, right plus bottom. For the menu's Size command the digit is 0, so the edges are 0 and `sub == 0` still selects the keyboard. A digit from 9 to 15 gives 0 edges with the keyboard flag false, both before and after.

The signatures of `ncButtonDown` and `sysMoveSize` stay as they are, so the window code that passes them `wParam` needs no change. A test should pin down the whole path: for each of the eight codes, a press followed by a drag moves exactly the edges that the code names, and `HTBORDER` starts no sizing. It is also worth checking that a keyboard sizing still begins without edges, since that case relies on the table's first entry.

@@ -45,19 +45,13 @@
   return mm.ptMinTrackSize;
 }
 
-// Which edges a sizing moves: bits 1 left, 2 right, 4 top, 8 bottom.
-int edgesOfHit(int hit) {
-  switch (hit) {
-    case HTLEFT: return 1;
-    case HTRIGHT: return 2;
-    case HTTOP: return 4;
-    case HTTOPLEFT: return 5;
-    case HTTOPRIGHT: return 6;
-    case HTBOTTOM: return 8;
-    case HTBOTTOMLEFT: return 9;
-    case HTBOTTOMRIGHT: return 10;
-  }
-  return 0;
+// Which edges a sizing moves: bits 1 left, 2 right, 4 top, 8 bottom. The digit is the low one of
+// an SC_SIZE command: 1 to 8 follow the hit codes from HTLEFT to HTBOTTOMRIGHT, so 8, the bottom
+// right corner, becomes 10, right plus bottom. Zero is the keyboard's, which starts without edges;
+// a digit past 8 names none either.
+int edgesOfSizeDigit(UINT digit) {
+  static const int kEdges[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+  return digit < 9 ? kEdges[digit] : 0;
 }
 
 // Works from the rectangle at the start of the drag and the total distance since, not from the
@@ -336,8 +330,7 @@
       SendMessageA(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
       return true;
   }
-  if (int edges = edgesOfHit(hit)) {
-    (void)edges;
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
     // The low digit names the edge: HTLEFT gives 1 and HTBOTTOMRIGHT gives 8. Zero is kept for the
     // keyboard, hence the added 1.
     SendMessageA(h, WM_SYSCOMMAND, SC_SIZE | UINT(hit - HTLEFT + 1), 0);
@@ -375,10 +368,7 @@
   }
   if (sc == SC_SIZE) {
     if ((w->style & (WS_MAXIMIZE | WS_MINIMIZE)) || !(w->style & WS_THICKFRAME)) return true;
-    // Turns the digit from ncButtonDown into edge bits: 8, the bottom right corner, becomes 10,
-    // right plus bottom.
-    static const int kEdges[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-    trackMoveSize(h, sub < 9 ? kEdges[sub] : 0, sub == 0, true);
+    trackMoveSize(h, edgesOfSizeDigit(sub), sub == 0, true);
     return true;
   }
   return false;
